The object tree hands ownership between child lists, scene root lists and component lists, but it spells this out again at each site. The search for an entry by pointer is written three times, taking an entry out also three times, and creating or reparenting an object picks the receiving list separately from setting the links that name it. Please bring this down to one way of doing each, so the steps cannot drift apart. Order, hooks and results must stay as they are, with one exception: an object without a scene that is unparented should also record the scene that receives it.

Every object and component here sits in a vector of `unique_ptr`, and moving one means finding its entry by raw pointer, moving the pointer out and erasing the empty slot. `DetachFromOwner` does this with an iterator loop over the owner's list. The component overload of `Destroy` repeats the same loop over `go->components_`, with a `break` in place of the `return`. The two loops differ only in element type and in what happens to the pointer afterwards.

`GetSiblingIndex` contains the search a third time, now with an index and a return of 0 when nothing matches. `SetSiblingIndex` contains the removal a third time, as a move from `list[cur]` followed by an erase at `cur`. None of these is wrong today. The cost is that a rule such as erasing the slot right after the move has to be kept right in several bodies, and a reader has to compare them to see that they agree.

The receiving side has a similar problem. `OwnerList` already answers which list owns an object, given its `parent_` and `scene_`. `Create` and `SetParent` do not use it: each branches on the parent, pushes into `children_` or `roots_` by hand, and sets the links in the same branch. `DontDestroyOnLoad` pushes into `persistent->roots_` and only then updates the scene. So the list and the links are two separate statements of one fact, and nothing ties them together.

I split the taking side into two small templates in an unnamed namespace. `OwnedIndex` returns the position of a pointer in an owning list, or the list's size when it is absent. `TakeOwned` moves the entry at a position out, erases the slot and returns the pointer, or returns null for a position past the end. Because the "absent" value of the first is exactly the "nothing to take" value of the second, the two compose without a check in between.

A single function that finds and takes in one step would serve `DetachFromOwner` and `Destroy`, but not the sibling functions: `GetSiblingIndex` needs only the position, and `SetSiblingIndex` already knows it. With two functions, all four callers share what they really have in common. They are templates because the lists hold either `GameObject` or `Component`, and they touch only the vector and the pointers, so they need no access to private members and the class declaration stays as it is.

For a concrete case, take an object whose `components_` hold the Transform, X and Y, and destroy X. Today the loop stops at the second entry, moves it out, erases it, hands it to `Graveyard` and breaks, which leaves the Transform and Y. With the helpers, `OwnedIndex` gives 1, `TakeOwned` removes that slot, and the non-null result goes to `Graveyard`. The remaining list is the same, and the erase still comes before the `Graveyard` call.

If the component is somehow absent from the list, the present loop ends without calling `Graveyard`, and `NotifyDestroyRequested` still runs. In the new form `OwnedIndex` gives the list's size, `TakeOwned` returns null, the `if` fails and the notification follows as before. `DetachFromOwner` likewise still returns null for a missing object, which `SetParent` and `DontDestroyOnLoad` test before they continue.

The sibling functions keep their arithmetic. With roots A, B, C and D, moving A to index 2 gives a `cur` of 0; taking slot 0 leaves B, C, D, and inserting at 2 gives B, C, A, D, both before and after. I keep the taken pointer in a local variable and do not nest the call inside `insert`, because `list.begin() + index` must be computed after the erase. `GetSiblingIndex` must still return 0 for an object that is not found, so it translates the "absent" position explicitly.

For the receiving side the rule becomes: set `parent_` and `scene_` first, then push into whatever `OwnerList` returns. In `Create` the branch then only decides the links, and one push and one activity call follow it. A child of an inactive parent still starts with the parent's `activeInHierarchy_`, which is false, and a root still starts active. `creationScene` is still asked only when the object becomes a root, so a parented creation does not consult it.

`SetParent` sets `parent_`, works out the scene, updates the subtree if that scene differs, and pushes last. Updating the scene before the push is safe because the local `self` holds the object throughout. If an object in scene S goes under a parent in scene P, the present lines push it and then call `SetSceneRecursive` with P; the new lines call it first and push afterwards. Either way the object ends at the back of the parent's `children_`, with its subtree in P.

One case does change. When an object with a null `scene_` is unparented, today's code falls back to `creationScene` and pushes the object into that scene's roots, but leaves `scene_` null. The object is then a root whose owner cannot be found through its own links, and the next `GetSiblingIndex` would dereference the null scene. Since `OwnerList` reads `scene_`, the new code has to store the fallback, and the subtree receives it too. `Create` sets `scene_` on both branches, so this state is probably never reached in practice, but recording the scene is the only consistent outcome.

`DontDestroyOnLoad` needs no more than the same order: `SetSceneRecursive` first, then the push through `root->OwnerList()`. The root has no parent, because the loop above climbs until `parent_` is null, so the list is the persistent scene's `roots_`, just as now. Several analytics components pass their own object to this function, and what they get is unchanged.

I leave the conditional in `GetSiblingIndex` that picks the list, although it repeats the body of `OwnerList`. That function is not const, and calling it from a const method would need either a cast or a second declaration in the class. One remaining conditional in a read-only function is a smaller price than either, and it moves no ownership.

A test should pin the visible results and not the helpers. Useful checks are that destroying the middle one of three components keeps the order of the others, that moving the first of four siblings to index 2 gives the order above, and that an object moved under a parent in another scene reports that scene along with its children. Another should unparent an object and expect it last among its scene's roots. A child created under an inactive parent should also read as inactive, since that value now comes through the new object's own `parent_`.

@@ -15,6 +15,29 @@
 #include "engine/core/move_watch.h"
 
 namespace engine {
+
+namespace {
+
+// Position of `item` in a list that owns its entries, or the list's size when it is not there,
+// which TakeOwned accepts as "nothing to take".
+template <class T>
+size_t OwnedIndex(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != item) ++i;
+  return i;
+}
+
+// Moves the entry at `index` out of its list and closes the gap, so the list never keeps an empty
+// pointer. The caller owns the result; an index past the end gives none and changes nothing.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, size_t index) {
+  if (index >= list.size()) return nullptr;
+  std::unique_ptr<T> taken = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+
+}  // namespace
 
 // The Transform goes into slot 0 of components_ and stays there: SwapTransform replaces that slot
 // and Instantiate copies other components from slot 1. It bypasses AttachComponent, so it is never
@@ -49,14 +72,12 @@
   if (parent && !parent->IsPendingDestroy()) {
     raw->parent_ = parent;
     raw->scene_ = parent->scene_;
-    parent->children_.push_back(std::move(obj));
-    raw->SetActiveInHierarchy(parent->activeInHierarchy_);
   } else {
-    Scene* scene = engine->scenes().creationScene();
-    raw->scene_ = scene;
-    scene->roots_.push_back(std::move(obj));
-    raw->SetActiveInHierarchy(true);
-  }
+    raw->scene_ = engine->scenes().creationScene();
+  }
+  // With both links set, OwnerList gives the list that is to own the object.
+  raw->OwnerList().push_back(std::move(obj));
+  raw->SetActiveInHierarchy(raw->parent_ ? raw->parent_->activeInHierarchy_ : true);
   return raw;
 }
 
@@ -181,14 +202,7 @@
 // parent_ and scene_ are left as they were, so the caller updates them too.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
   auto& list = OwnerList();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == this) {
-      std::unique_ptr<GameObject> self = std::move(*it);
-      list.erase(it);
-      return self;
-    }
-  }
-  return nullptr;
+  return TakeOwned(list, OwnedIndex(list, this));
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -219,15 +233,13 @@
   std::unique_ptr<GameObject> self = DetachFromOwner();
   if (!self) return;
   UiLayoutEpoch::Bump();
-  if (newParent) {
-    parent_ = newParent;
-    newParent->children_.push_back(std::move(self));
-    if (newParent->scene_ != scene_) SetSceneRecursive(newParent->scene_);
-  } else {
-    parent_ = nullptr;
-    Scene* target = scene_ ? scene_ : Engine::Current()->scenes().creationScene();
-    target->roots_.push_back(std::move(self));
-  }
+  // The links are set before the push, because OwnerList reads the new owner from them. A child
+  // takes its parent's scene; a new root keeps its own, or gets the creation scene if it has none.
+  parent_ = newParent;
+  Scene* target = newParent ? newParent->scene_ : scene_;
+  if (!newParent && !target) target = Engine::Current()->scenes().creationScene();
+  if (target != scene_) SetSceneRecursive(target);
+  OwnerList().push_back(std::move(self));
   if (worldPositionStays) {
     transform_->SetPosition(wp);
     transform_->SetRotation(wr);
@@ -244,10 +256,8 @@
 
 int GameObject::GetSiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  size_t i = OwnedIndex(list, this);
+  return i < list.size() ? static_cast<int>(i) : 0;
 }
 
 // The index is the final position, counted after removal. In A B C D, moving A to 2 leaves B C D
@@ -257,8 +267,7 @@
   int cur = GetSiblingIndex();
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (index == cur) return;
-  std::unique_ptr<GameObject> self = std::move(list[cur]);
-  list.erase(list.begin() + cur);
+  std::unique_ptr<GameObject> self = TakeOwned(list, static_cast<size_t>(cur));
   list.insert(list.begin() + index, std::move(self));
 }
 
@@ -338,14 +347,8 @@
   component->pendingDestroy_ = true;
   if (go) {
     auto& list = go->components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->get() == component) {
-        std::unique_ptr<Component> c = std::move(*it);
-        list.erase(it);
-        engine->Graveyard(std::move(c));
-        break;
-      }
-    }
+    std::unique_ptr<Component> c = TakeOwned(list, OwnedIndex(list, component));
+    if (c) engine->Graveyard(std::move(c));
   }
   engine->NotifyDestroyRequested(component);
 }
@@ -408,8 +411,9 @@
   if (root->scene_ == persistent) return;
   std::unique_ptr<GameObject> self = root->DetachFromOwner();
   if (!self) return;
-  persistent->roots_.push_back(std::move(self));
+  // Scene first: OwnerList then gives the persistent scene's roots.
   root->SetSceneRecursive(persistent);
+  root->OwnerList().push_back(std::move(self));
 }
 
 // The persistent scene comes last, so FindFirstActive prefers a match in a loaded scene. Without
